The tests for the payee editor sheet mostly use well-formed entries. They do not check a named entry whose IBAN is empty, only blanks, barely begun, too long or has swapped check digits. They also miss an empty note, a name exactly at the 70-character limit, an entry that becomes invalid again while typing, and a sheet opened on a broken or incomplete entry.

Please cover these cases with the behaviour the program has today. A payee with an unusable IBAN must not reach the book, and an entry that merely lacks optional details must be saved unchanged.

The readiness table for `EmpfaengerBearbeiten::bereit` has six rows. The only row without an IBAN also has no name, so it says nothing about the IBAN on its own: a missing name already explains the `false`. The two rows that reject an IBAN next to a proper name use one that is a digit short and one whose last digit is changed. An empty field, a field of blanks and an IBAN that is too long are therefore not pinned for an entry that is otherwise fine.

I want those rows to hold the name constant at "Anna" and vary only the IBAN. Then a `false` can have only one cause. The new inputs are the empty text, blanks with a tab, the bare start DE89, a German IBAN with an extra zero, and one with its check digits swapped. The existing valid rows stay next to them, so a `bereit` that simply refused everything would still fail the table.

Two of these values deserve a check by hand, because a bad example could pass the checksum by accident. DE89370400440532013000 leaves remainder 1 modulo 97, which is what a valid IBAN must leave. Swapping 89 to 98 raises the rearranged number by 9, so the remainder becomes 10. Appending a zero gives DE893704004405320130000, whose remainder is 9. Both are invalid by checksum alone, so the expectation does not depend on whether the program also checks the length per country. For the second value, the present table makes no statement at all, while the new one demands `false`.

For `bereinigt`, the checks around `b` confirm that a note of " hi " is kept and that id, count and last use are carried over. They do not cover an empty note. The class documents that BIC and note stay as typed and that empty ones are absent, so I can require that an empty note comes back as no note, and that an absent BIC stays absent. I use an entry whose name is only blanks and whose IBAN is empty, because that is the least an entry can contain. Its name must come out empty.

I also want to clean `b` a second time and compare the whole entry. Cleaning should be stable: trimming a trimmed name, normalising a normalised IBAN and keeping " hi " as typed all give the same values. `Empfaenger` has a defaulted equality operator, so one comparison covers every field. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the record as raw bytes, which helps nobody.

The table of name limits concentrates on emoji, a combining accent and the euro sign. The plain boundary is missing: a name of exactly 70 letters with nothing after it, and the same name with one ordinary letter more. With `n69` as the prefix, "x" makes 70 letters and must stay, and "xy" makes 71 and must lose only the y. An empty name belongs there too, since both the field and `bereinigt` should leave it empty. These rows go through the existing loop, so the field and the saved entry are compared with the same expectation.

I leave a name of 67 letters with a euro sign out of it. The existing row with 68 letters shows that the sign is dropped there, but the rule that decides this is not stated beside it. An expectation for 67 letters would be a guess.

In the typing test, the save button is seen enabled once the fields are filled, and the next step is the Return key. A sheet that enabled the button and never disabled it again would satisfy that. Pressing Backspace in the IBAN field turns "DE89 3704 0044 0532 0130 00" into an IBAN that is one digit short, so the button must be disabled and its tooltip must ask for name and IBAN again. Typing the 0 back restores the same grouped text and the enabled button, so the later Return check starts from the state it had before. I use key events instead of `setText`, because they take the route a user takes and do not depend on which signal the sheet follows.

The last need is a sheet opened on an existing entry. I take the first book entry and chop one digit off its IBAN. The button must be disabled, and `click()` on a disabled button does nothing in Qt, so no entry may arrive. Escape must then call the cancel callback once, still without a save. I show this sheet and wait for its window, so that the key press has a real window to go to.

The counterpart is the second book entry, which has neither BIC nor last use. Its name and IBAN are fine, so the sheet must be ready at once, and saving it untouched must return an equal entry. That would catch empty text fields turning absent values into empty strings. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -139,6 +139,13 @@
         { u" \t "_s, u"DE89370400440532013000"_s, false },
         { u"Anna"_s, u"DE8937040044053201300"_s, false },
         { u"Anna"_s, u"DE89370400440532013001"_s, false },
+        // A name alone is not enough: no IBAN, one of blanks, one just begun, one digit too many,
+        // the two check digits swapped.
+        { u"Anna"_s, u""_s, false },
+        { u"Anna"_s, u" \t "_s, false },
+        { u"Anna"_s, u"DE89"_s, false },
+        { u"Anna"_s, u"DE893704004405320130000"_s, false },
+        { u"Anna"_s, u"DE98370400440532013000"_s, false },
         { u"Anna"_s, u"de89 3704 0044 0532 0130 00"_s, true },
         { u"\nAnna"_s, u"DE89370400440532013000"_s, true },
     };
@@ -161,6 +168,19 @@
     EXPECT_EQ(b.id, u"X"_s);
     EXPECT_EQ(b.anzahl, 7);
     EXPECT_EQ(b.zuletzt, e.zuletzt);
+    // Cleaning a clean entry changes nothing.
+    EXPECT_TRUE(EmpfaengerBearbeiten::bereinigt(b) == b);
+
+    // An entry with next to nothing in it: a name of blanks becomes empty, an empty note becomes
+    // none, and what is absent stays absent.
+    Empfaenger leer = ebEintrag(u"Y"_s, u" \t "_s, u""_s, std::nullopt, std::nullopt, 1);
+    leer.notiz = u""_s;
+    const Empfaenger ohne = EmpfaengerBearbeiten::bereinigt(leer);
+    EXPECT_TRUE(ohne.name.isEmpty());
+    EXPECT_TRUE(ohne.iban.isEmpty());
+    EXPECT_FALSE(ohne.bic);
+    EXPECT_FALSE(ohne.notiz);
+    EXPECT_FALSE(ohne.zuletzt);
 
     // A name is at most the 70 characters a SEPA order carries, in the field and when saved.
     Empfaenger lang = ebEintrag(u"L"_s, QString(32767, u'n'), u"DE89370400440532013000"_s, u""_s, QDate(2026, 1, 1), 1);
@@ -193,6 +213,10 @@
         { n69 + u"x\U0001F600"_s, n69 + u"x"_s },
         { n69 + u"a\u0308b"_s, n69 + u"a\u0308"_s },
         { QString(68, u'n') + u"€"_s, QString(68, u'n') },
+        // Exactly 70 letters stay, the 71st goes, and an empty name stays empty.
+        { n69 + u"x"_s, n69 + u"x"_s },
+        { n69 + u"xy"_s, n69 + u"x"_s },
+        { QString(), QString() },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.getippt.toStdString());
@@ -227,6 +251,14 @@
     QTest::keyClicks(bic, u"cobadeff xxx"_s);
     EXPECT_TRUE(blatt.sichernKnopf()->isEnabled());
     EXPECT_EQ(blatt.sichernKnopf()->toolTip(), u"Eintrag übernehmen"_s);
+    // Without its last digit the IBAN is invalid again, and so the button is disabled again;
+    // typing the digit back makes the entry ready as before.
+    QTest::keyClick(iban, Qt::Key_Backspace);
+    EXPECT_FALSE(blatt.sichernKnopf()->isEnabled());
+    EXPECT_EQ(blatt.sichernKnopf()->toolTip(), u"Name und gültige IBAN werden gebraucht"_s);
+    QTest::keyClicks(iban, u"0"_s);
+    EXPECT_EQ(iban->text(), u"DE89 3704 0044 0532 0130 00"_s);
+    EXPECT_TRUE(blatt.sichernKnopf()->isEnabled());
     // Return on the sheet saves the entry. It has the trimmed name, the IBAN without blanks, the
     // BIC exactly as typed (lower case and blank included) and the id of the entry the sheet was
     // opened with.
@@ -241,4 +273,32 @@
     EXPECT_EQ(abgebrochen, 1);
 }
 
+// A sheet opened with an invalid IBAN hands nothing over, and Escape leaves it. An entry that
+// only lacks BIC, note and last use is saved just as it was opened.
+TEST(EmpfaengerBearbeitenTest, UngueltigUndLueckenhaftGeoeffnet)
+{
+    std::optional<Empfaenger> gesichert;
+    int abgebrochen = 0;
+    const auto sichern = [&](const Empfaenger& e) { gesichert = e; };
+    const auto abbrechen = [&] { ++abgebrochen; };
+
+    Empfaenger ungueltig = ebBuch().at(0);
+    ungueltig.iban.chop(1);
+    EmpfaengerBearbeiten blatt(ungueltig, sichern, abbrechen);
+    blatt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blatt));
+    EXPECT_FALSE(blatt.sichernKnopf()->isEnabled());
+    blatt.sichernKnopf()->click();
+    QTest::keyClick(&blatt, Qt::Key_Escape);
+    EXPECT_FALSE(gesichert);
+    EXPECT_EQ(abgebrochen, 1);
+
+    const Empfaenger luecken = ebBuch().at(1);
+    EmpfaengerBearbeiten zweites(luecken, sichern, abbrechen);
+    EXPECT_TRUE(zweites.sichernKnopf()->isEnabled());
+    zweites.sichernKnopf()->click();
+    ASSERT_TRUE(gesichert);
+    EXPECT_TRUE(*gesichert == luecken);
+}
+
 } // namespace
